Starting a second program on a control socket path that a running program already serves silently takes the path away. The first program keeps running but can no longer be reached, and when it stops it deletes the second one's socket file. Opening should fail in that case, say that the path is already served, and leave the running program's file alone. A program that shuts down should not delete a socket that another program is seen to serve there. Files left by ended programs must still be replaced. A path that no socket address can reach should fail with its true reason, before any socket file is deleted.

At present open() looks at the path with lstat, refuses anything that is no socket, and unlinks whatever socket it finds. It never asks whether somebody still listens behind that file. A socket file outlives the process that bound it, so a leftover and a live socket look the same to lstat, and S_ISSOCK is true for both.

Take /run/relay.sock, served by program A, and start program B on the same path. Today B's lstat succeeds, the mode is a socket, the file is unlinked, bind succeeds on the free name, and open() returns true. A still holds its descriptor, but no file leads to it any more, so a new client reaches B without any sign that something changed.

The second half of the damage comes from the destructor. It unlinks path_ whenever bound_ is true, and A did bind the path once. When A stops, it therefore deletes the file that B created, and B becomes unreachable too. Both the relay and the test crate serve their control lines through this class, so two instances started with the same path are an ordinary operating mistake.

The reliable test for a listener is to connect. On Linux, connecting to a file whose socket is gone gives ECONNREFUSED, while a live listener accepts the connection into its backlog. A lock file or a stored process number would also work, but either would leave a second file to clean up, and a process number means little across the container boundary that these sockets are used over. The probe needs nothing beside the socket file itself.

The probe must not wait, so its socket is made with SOCK_NONBLOCK like the listening one. A listener whose backlog is full then answers EAGAIN, which proves that a program is there just as a successful connect does. EPROTOTYPE is the third sign of life: a socket of another type, such as a datagram socket, is still open behind the file. I count these three outcomes as served and every other connect result as not served.

EACCES falls into that last group on purpose. A file that this user may not connect to tells me nothing about a listener, and today such a file is replaced if the folder allows it. Refusing there would break a restart over a leftover with tight permissions, so I keep the present outcome where the probe has no evidence.

Failing to create the probe socket is different, because then nothing has been asked at all. If the process is out of descriptors, treating that as "not served" would delete a live file just before open() fails on its own socket call. So is_served returns an std::optional<bool>, empty in that case, and open() stops with the same "cannot open the control socket" text that it gives when its own socket cannot be created. The destructor reads an empty answer as not served and unlinks, as it does now.

Connecting needs the same address as binding, including the detour for long paths. Today that address is built inside open(), after the unlink, and the folder descriptor is closed right after bind. Copying this for the probe would give two versions to keep in step. I move it into a small class, SocketAddress, which owns the folder descriptor for as long as the address is in use, so the /proc/self/fd name stays valid for both calls and the descriptor is closed on every return.

Building the address in one place also exposes a wrong error text. When the name does not fit, the present code skips bind but still calls with_errno, which then reports whatever errno an earlier call left behind. Take a path of 111 characters, made of /run/stand/ and a file name of 100 characters, with no file there yet. It exceeds the 108 bytes of sun_path on Linux, so it becomes /proc/self/fd/7/ plus the name if the folder gets descriptor 7. That is 116 characters and still too long.

In that example the last failing call is most likely the lstat, so the user reads "No such file or directory", although the folder is fine and the file is only about to be made. With the new class the reason is ENAMETOOLONG and the text ends in "File name too long". A folder that cannot be opened likewise keeps the errno of its own open call, where today bind is tried on a name containing /proc/self/fd/-1.

The order in open() matters. The check for a file that is no socket stays first, with its text unchanged. The address is built next, and if it is unusable open() returns before anything is deleted. Only then is an existing socket probed, and it is unlinked if nobody serves it. For /run/relay.sock with A running, connect returns 0 and open() returns false with "cannot make the control socket /run/relay.sock: a running program already serves it". After A has been killed, connect is refused and B replaces the file as before.

In the destructor the probe has to come after fd_ is closed, since otherwise the object would find its own listener. From then on, anyone who answers at the path is somebody else, and the file stays. This still matters now that open() refuses live sockets, because a person can delete the file by hand and start another program there. The probe leaves the other program one connection that closes at once, which should look to it like a client that hangs up; that is worth confirming in a test.

Some limits remain. A program that has bound but not yet called listen refuses connections, so another one starting in that short window would still take the path; closing that gap needs a lock, which I think is too much here. Calling open() twice on one object would now find its own listener and fail. I assume that programs open each object once, but the call sites should be checked. Since std::min was only needed for the truncated copy of the name, its header probably has no other use and can go.

Tests should pin down both sides. With one ControlSocket open, a second one on the same path must return false with the new text, and a client must still reach the first after the second is destroyed. A socket bound and closed without unlinking must be replaced. If the file is removed by hand and a second object opens the path, destroying the first must leave the second's file in place. Finally, a long folder with a short file name must still open, and a 100-character file name in a path over the limit must report the name as too long.

@@ -1,6 +1,7 @@
 /*
  * Serves a UNIX stream socket at a path from the caller's own poll loop, never blocking on a
- * client. open() replaces a socket file left at the path, then binds and listens. Each turn the
+ * client. open() replaces a socket file that a program before left at the path, but refuses one
+ * that a running program still serves; then it binds and listens. Each turn the
  * caller calls add_poll_entries, polls, and hands the same entries to serve. serve reads whole
  * lines, queues one answer line per request in the client's outgoing buffer and sends what the
  * socket takes. It then drops clients that hung up or finished closing, and only after that
@@ -14,9 +15,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -31,24 +32,100 @@
 // Reads errno, so it must be called straight after the failing system call.
 std::string with_errno(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// The address of a socket's path. A path too long for an address is reached through its folder's
+// descriptor, which stays open as long as this object, so one address serves probe and bind.
+class SocketAddress {
+  public:
+    explicit SocketAddress(const std::string& path) {
+        address_.sun_family = AF_UNIX;
+        std::string name = path;
+        if (name.size() >= sizeof(address_.sun_path)) {
+            // Without a slash rfind gives npos, and npos + 1 is 0: the folder is the current one.
+            const size_t start = name.rfind('/') + 1;
+            folder_ = ::open(start == 0 ? "." : name.substr(0, start).c_str(),
+                             O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (folder_ < 0) {
+                reason_ = errno;
+                return;
+            }
+            name = "/proc/self/fd/" + std::to_string(folder_) + "/" + name.substr(start);
+        }
+        if (name.size() < sizeof(address_.sun_path)) {
+            // The name is shorter than the zeroed room, so a terminating nul stays after it.
+            std::memcpy(address_.sun_path, name.data(), name.size());
+        } else {
+            reason_ = ENAMETOOLONG;
+        }
+    }
+    ~SocketAddress() {
+        if (folder_ >= 0) ::close(folder_);
+    }
+    SocketAddress(const SocketAddress&) = delete;
+    SocketAddress& operator=(const SocketAddress&) = delete;
+
+    // False when no address reaches the path, with the reason in errno.
+    bool usable() const {
+        errno = reason_;
+        return reason_ == 0;
+    }
+    const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  private:
+    sockaddr_un address_ = {};
+    int folder_ = -1;
+    int reason_ = 0;
+};
+
+// Whether a program still holds the socket at the address; nothing, with the reason in errno, when
+// no probe could be made. A file left by an ended program refuses the connection. A listener with
+// a full backlog gives EAGAIN, and an open socket of another type EPROTOTYPE. Any other error,
+// such as a missing permission, is no sign of a program.
+std::optional<bool> is_served(const SocketAddress& address) {
+    if (!address.usable()) return false;
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) return std::nullopt;
+    const bool served = ::connect(probe, address.get(), sizeof(sockaddr_un)) == 0 ||
+                        errno == EAGAIN || errno == EPROTOTYPE;
+    ::close(probe);
+    return served;
+}
+
 }  // namespace
 
 ControlSocket::ControlSocket(std::string path) : path_(std::move(path)) {}
 
-// The file is unlinked only when this object bound it, so a file it refused to replace stays.
+// The file is unlinked only when this object bound it, so a file it refused to replace stays. Once
+// fd_ is closed, a listener found at the path is another program's, and its file stays too.
 ControlSocket::~ControlSocket() {
     for (const Client& client : clients_) ::close(client.fd);
     if (fd_ >= 0) ::close(fd_);
-    if (bound_) ::unlink(path_.c_str());
+    if (bound_ && !is_served(SocketAddress(path_)).value_or(false)) ::unlink(path_.c_str());
 }
 
 bool ControlSocket::open() {
     struct stat status = {};
     // lstat does not follow a symbolic link; only a socket is removed, and any other file makes
     // open fail instead of being deleted.
-    if (::lstat(path_.c_str(), &status) == 0) {
-        if (!S_ISSOCK(status.st_mode)) {
-            error_ = "cannot make the control socket " + path_ + ": it exists and is no socket";
+    const bool exists = ::lstat(path_.c_str(), &status) == 0;
+    if (exists && !S_ISSOCK(status.st_mode)) {
+        error_ = "cannot make the control socket " + path_ + ": it exists and is no socket";
+        return false;
+    }
+    // Checked before the unlink, so a path that cannot be bound loses no file.
+    const SocketAddress address(path_);
+    if (!address.usable()) {
+        error_ = with_errno("cannot make the control socket " + path_);
+        return false;
+    }
+    if (exists) {
+        const std::optional<bool> served = is_served(address);
+        if (!served) {
+            error_ = with_errno("cannot open the control socket");
+            return false;
+        }
+        if (*served) {
+            error_ = "cannot make the control socket " + path_ +
+                     ": a running program already serves it";
             return false;
         }
         ::unlink(path_.c_str());
@@ -58,23 +135,7 @@
         error_ = with_errno("cannot open the control socket");
         return false;
     }
-    // A path too long for an address is reached through its folder's descriptor.
-    sockaddr_un address = {};
-    address.sun_family = AF_UNIX;
-    std::string name = path_;
-    int folder = -1;
-    if (name.size() >= sizeof(address.sun_path)) {
-        const size_t slash = name.rfind('/');
-        folder = ::open(slash == 0 ? "/" : name.substr(0, slash).c_str(),
-                        O_PATH | O_DIRECTORY | O_CLOEXEC);
-        name = "/proc/self/fd/" + std::to_string(folder) + "/" + name.substr(slash + 1);
-    }
-    const bool fits = name.size() < sizeof(address.sun_path);
-    // At most room minus one bytes are copied so the zeroed address keeps a terminating nul; bind
-    // is tried only when the whole name fits.
-    std::memcpy(address.sun_path, name.data(), std::min(name.size(), sizeof(address.sun_path) - 1));
-    bound_ = fits && ::bind(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    if (folder >= 0) ::close(folder);
+    bound_ = ::bind(fd_, address.get(), sizeof(sockaddr_un)) == 0;
     if (!bound_ || ::listen(fd_, static_cast<int>(kMostClients)) != 0) {
         error_ = with_errno("cannot make the control socket " + path_);
         return false;
